The child process helper for the end-to-end tests states the same things more than once. Wait and Ended each poll the child and decide for themselves when it is finished. Start builds its argument and environment arrays with the same loop written twice, and opens the two output files with the same flags and mode repeated. The exit code comes from a chained conditional that is hard to read. Please state each of these rules in one place and make the exit code easy to follow, so that the copies cannot drift apart. Results, timing and output files must stay as they are.

The main duplication is between Wait and Ended. Both call waitpid with WNOHANG on m_pid, both test done == m_pid || done < 0, and both pass the result to Reap. Both also begin with a check for m_pid <= 0, because without a child there is nothing to poll. So the rule for when the program has ended exists twice, and a correction to one copy, for example in how a waitpid error is treated, would leave the other behind. A test that asks Ended first and calls Wait afterwards relies on the two agreeing.

Ended is the natural owner of that rule, since its whole job is to say whether the child is finished without blocking. Wait adds only a schedule and a time limit. I therefore make !Ended() the condition of the polling loop and return m_exitCode once the loop stops. This is safe because Reap stores its result in m_exitCode before returning that same member, so reading the member after Ended gives the value that Wait takes from Reap's return value today.

The early return in Wait also becomes unnecessary. When m_pid is not positive, Ended returns true before it calls waitpid, so the loop body does not run and Wait returns the stored m_exitCode. That is what a second call to Wait gets at present. I put this in the comment above the loop, because a reader who looks for the missing guard should find the answer there.

Inside Ended I can simplify the test as well. For a positive pid, waitpid with WNOHANG returns that pid, 0 or -1, so done == m_pid || done < 0 means the same as done != 0. Returning false for 0 and otherwise calling Reap and returning true says this directly. The present last line, return m_pid <= 0, makes the reader work out that Reap has set m_pid to -1, which it does in its first statement.

The schedule must not move. Take a timeout of 50 and a child that exits with 3 shortly after the check at 20. Today the checks at 0 and 20 get 0 from waitpid, and the check at 40 gets the pid, so Reap returns 3 and Wait returns it. With the new loop, Ended is false at 0 and 20 and true at 40, m_exitCode holds 3, and Wait returns 3. If the child never ends, both forms check at 0, 20, 40 and 60, and since 60 >= 50 they then kill it and return -1.

A timeout of 0 deserves the same care, because the order of the check and the comparison matters there. The loop condition runs before the body, so Ended is asked once before waited >= timeoutMs is evaluated. A child that has already finished still gives its real code, and one that is still running is killed straight after that single check. Testing the time limit in the loop condition instead would be a different arrangement, and it could kill a finished child without ever asking for its status.

I leave the kill branch itself in Wait. It sends SIGKILL, blocks in waitpid, resets m_pid and returns -1, which is the documented answer for a program that outlived its limit. Sending it through Reap would look tidy, but Reap would turn the SIGKILL into 137 and change the result. The only adjustment is that the blocking waitpid takes nullptr for the status, because nothing reads the status there and the loop has no local variable for it any more.

In Start, the arrays for arguments and environment are built by the same steps: push a pointer for each string, then push nullptr. One file-local function that takes a const vector of strings can serve both. The argument loop already uses const_cast on c_str(), because the spawn interface wants char* elements, and the environment strings can go the same way. The function copies no text, so its pointers depend on the vector that was passed in. For that reason the call for the environment has to stay below the loop that completes variables, and the existing comment about a growing vector remains true.

The two output files differ only in descriptor and path. Their flags, O_WRONLY | O_CREAT | O_TRUNC, and the mode 0644 are repeated, so a second small function holds them, and Start calls it for descriptor 1 and then for 2. The order of the file actions is unchanged. Standard input opens /dev/null with O_RDONLY and mode 0, so it does not belong to that pair and keeps its own call. Both functions go in an unnamed namespace, because they need no member of the class and so the header can stay as it is.

Reap computes the code with one conditional nested in another, which mixes a failed waitpid with the two ways a program can end. I separate the failure into its own branch and keep one conditional for exit against signal. A status for an exit with 3 still gives 3, and an end by SIGKILL still gives 128 + 9, which is 137. When done is negative the result is still -1, whatever status contains. Its return type stays int, because the header declares it that way.

The callers in the end-to-end support code pass limits such as 10000 after a SIGTERM, where they ignore the returned code, and 120000 for a full run, where they store it, so they need no change. Tests for this class should pin down a normal exit code, a second Wait that returns the same code, Ended followed by Wait, and a zero timeout on a program that is still running. A child ended by SIGTERM should give 143. For Start, a check that an argument, an added variable and both output files arrive correctly would cover the shared functions.

@@ -16,6 +16,25 @@
 
 extern char** environ;
 
+namespace {
+
+// The array form that posix_spawnp takes, ended by a null pointer. The text is not copied, so
+// strings has to outlive the result and stay unchanged.
+std::vector<char*> NullTerminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Opens path as the child's descriptor fd, created if missing and emptied otherwise.
+void AddOutputFile(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+} // namespace
+
 CChildProcess::~CChildProcess() {
     // SIGKILL cannot be caught, and the Wait after it reaps the child so that no zombie is left.
     if (m_pid > 0) {
@@ -27,28 +46,20 @@
 bool CChildProcess::Start(const std::vector<std::string>& argv, const std::string& stdoutPath,
                           const std::string& stderrPath,
                           const std::vector<std::string>& environment) {
-    std::vector<char*> args;
-    for (const auto& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = NullTerminated(argv);
 
     std::vector<std::string> variables(environment);
     for (char** e = environ; *e; ++e)
         variables.emplace_back(*e); // the first of two equal names wins
     // Pointers are taken only once variables is complete, since a growing vector could move its
     // strings.
-    std::vector<char*> env;
-    for (auto& variable : variables)
-        env.push_back(variable.data());
-    env.push_back(nullptr);
+    const std::vector<char*> env = NullTerminated(variables);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    AddOutputFile(&actions, 1, stdoutPath);
+    AddOutputFile(&actions, 2, stderrPath);
     const int error = posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     // After a failed spawn the pid's value is unspecified, so it is reset.
@@ -61,7 +72,10 @@
 int CChildProcess::Reap(int status, pid_t done) {
     m_pid = -1;
     // An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
-    m_exitCode = done < 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (done < 0)
+        m_exitCode = -1;
+    else
+        m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return m_exitCode;
 }
 
@@ -69,31 +83,29 @@
     if (m_pid <= 0)
         return true;
     int status = 0;
-    // WNOHANG makes waitpid return 0 while the child runs, which leaves m_pid as it is.
+    // WNOHANG makes waitpid return 0 while the child runs, which leaves m_pid as it is. Any other
+    // result, an error included, is final.
     const pid_t done = waitpid(m_pid, &status, WNOHANG);
-    if (done == m_pid || done < 0)
-        Reap(status, done);
-    return m_pid <= 0;
+    if (done == 0)
+        return false;
+    Reap(status, done);
+    return true;
 }
 
 int CChildProcess::Wait(int timeoutMs) {
-    if (m_pid <= 0)
-        return m_exitCode;
     // Polls every 20 ms: a timeout of 50 checks at 0, 20, 40 and 60, then kills. A timeout of 0
-    // still checks once.
-    for (int waited = 0;; waited += 20) {
-        int status = 0;
-        const pid_t done = waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid || done < 0)
-            return Reap(status, done);
+    // still checks once. Without a child to reap, Ended is true at once and the kept result is
+    // returned.
+    for (int waited = 0; !Ended(); waited += 20) {
         if (waited >= timeoutMs) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
+            waitpid(m_pid, nullptr, 0);
             m_pid = -1;
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return m_exitCode;
 }
 
 void CChildProcess::Signal(int signal) {
